Pictures that go into the package as PNG, meaning drawn art and pictures with transparent parts, are stored with three or four full colour channels even when they use only a handful of colours. Drawn art whose alpha channel is opaque throughout also carries that useless channel along. Packages grow larger than the pictures call for. Pictures of few colours should be stored as palette PNGs wherever the palette pays for itself, and opaque ones without an alpha channel. Colours and transparency must come out as they do now, and which pictures become PNG or JPEG must not change.

The PNG branch of convertPicture hands the image straight to a QImageWriter. According to the loader's own description, that image is 32 bits a pixel, either RGB32 or premultiplied ARGB32. From such an image Qt writes a truecolour PNG, with three channels for RGB32 and four when the format has an alpha channel. The number of colours in the picture plays no part.

That is wasteful for the pictures that take this branch. A picture becomes PNG when hasTransparency or isDrawnArt says so, and isDrawnArt looks for neighbours of the same colour. Diagrams, logos and title cards are typical, and many of them hold far fewer than 256 colours. One byte a pixel into a table describes such a picture exactly.

There is a second, smaller waste. The present line converts to RGB32 only when the result is not a PNG. Drawn art that arrives with an alpha channel, yet has every pixel at 255, is therefore written with four channels. hasTransparency already works out that the channel carries nothing, but its answer is used only for choosing between PNG and JPEG.

Take an opaque drawing of 1920 by 1080 pixels with 12 colours. Today its pixels are 6,220,800 bytes before compression, or 8,294,400 if it came with an alpha channel. With a palette they are 2,073,600 bytes plus 36 bytes of table. Deflate narrows the gap, because flat areas compress well in any form, but it starts from a third or a quarter of the data.

I could let Qt do the reduction with convertToFormat and Format_Indexed8. Without a table of my own, that call may pick colours and dither, which loses the picture's exactness. With a table I would still have to collect the colours first, and Qt would then match each one again. Collecting the colours and writing the indexes in the same pass is simpler, and it can stop as soon as the table is full.

So a small ColourTable gives each colour a place in order of first appearance, and indexedPicture fills an Indexed8 image from it. The table remembers the last colour, because drawn art repeats colours along a line and most lookups then need no hashing. When a colour no longer fits, indexedPicture returns a null image and writePng writes the 32-bit picture instead. A transparent photo usually runs past 256 colours within its first lines, so the failed attempt costs little.

The palette must not influence the choice of PNG over JPEG. It is tempting to call anything with at most 256 colours drawn art, but a greyscale photo also has at most 256 colours and would become a large PNG. The condition on result.png therefore keeps its meaning: the format is not "jpeg", and the picture has transparency or is drawn art. I only store the answer of hasTransparency in a variable so that it can be used again.

Premultiplied alpha needs care. A PNG palette holds straight colours, so putting premultiplied pixels into the table would darken every half-transparent one. I convert a transparent picture to Format_ARGB32 before indexing and leave the unpremultiplying to Qt, which has to do it for a truecolour PNG anyway. A picture without transparency goes to RGB32, and so does anything bound for JPEG, as it does at present.

RGB32 has a trap of its own: its top byte is not supposed to mean anything. If two pixels of the same colour differed there, they would take two places, and a stray value would become transparency in the table. indexedPicture therefore sets the top byte to 255 whenever the image has no alpha channel.

A palette does not pay for very small pictures. Each table entry costs three bytes, or up to four with alpha, while each pixel saves two or three. I cap the table at half the number of pixels as well as at 256. At that cap an opaque table costs 1.5 bytes a pixel against the two it saves, and a transparent one costs two against three. A picture of one pixel gets room for no colours and stays in full colour.

One odd table is left out. When the entries are exactly the greys counting up from black, QImage calls the indexed picture greyscale, and Qt's PNG writer then probably stores a grey PNG. If the image carries an RGB colour profile, libpng may object to that combination. An all-black picture is the simplest example. I check isGrayscale and keep such pictures in full colour, which is a safe result for a rare case. Every other indexed picture gets the colour space of its source, so the profile is still written.

Memory matters because PackageCheck and PackageMaker both call conversionBytes, presumably to keep conversions within a budget. The formula counts two pictures of the fitted size. Converting to straight alpha needs at most the scaled picture and one copy of it. After that the copy replaces the original, and the indexed picture adds a quarter of its size. The estimate therefore needs no new term, and I only extend its comment to say so.

Error handling around the writing keeps its shape. writePng still takes its problem text from the writer's errorString and still silences libpng's messages with DecoderMessages while it works. The flush and the check of file.error() after it stay where they are. I also add pixelLine, because the same reinterpret_cast of a scan line would otherwise stand in three places.

A test should convert a small drawing of a few colours, read the PNG back, and check that its format is Indexed8 and that each pixel matches the source. A second test should do this with half-transparent pixels, which is where a premultiplied table would show. A picture with exactly 256 colours and enough pixels should be indexed, and one with 257 should not. An opaque drawing in ARGB32 with more colours than that should come back without an alpha channel, and an all-black picture should still be written successfully.

@@ -3,8 +3,11 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "pack/JpegWriter.h"
 #include "pack/PictureResize.h"
@@ -20,13 +23,21 @@
 // Drawn art repeats a colour along a line far more often than a photo,
 // whose noise makes neighbours differ.
 constexpr double kFlatShare = 0.5;
+// The most colours the palette of a PNG holds.
+constexpr qsizetype kPaletteColours = 256;
+
+// A line of a picture of 32 bits a pixel.
+const QRgb* pixelLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 bool hasTransparency(const QImage& image)
 {
     if (!image.hasAlphaChannel())
         return false;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = pixelLine(image, y);
         if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
             return true;
     }
@@ -37,12 +48,79 @@
 {
     std::size_t same = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = pixelLine(image, y);
         for (int x = 1; x < image.width(); ++x)
             same += line[x] == line[x - 1];
     }
     const double pairs = double(image.height()) * std::max(0, image.width() - 1);
     return pairs > 0 && double(same) >= kFlatShare * pairs;
+}
+
+// The colours met in a picture so far, in the order they first appear.
+class ColourTable {
+public:
+    // Room for at most kPaletteColours, so that a place fits in a byte.
+    explicit ColourTable(qsizetype room) : room_(std::min(room, kPaletteColours)) {}
+
+    // The colour's place in the table, where it is put when met for the
+    // first time; nothing when it is new and the table is full.
+    std::optional<uchar> place(QRgb colour)
+    {
+        // Most pixels of drawn art repeat the one before.
+        if (!colours_.isEmpty() && colour == last_)
+            return lastPlace_;
+        auto found = places_.find(colour);
+        if (found == places_.end()) {
+            if (colours_.size() >= room_)
+                return std::nullopt;
+            found = places_.emplace(colour, uchar(colours_.size())).first;
+            colours_.append(colour);
+        }
+        last_ = colour;
+        lastPlace_ = found->second;
+        return lastPlace_;
+    }
+
+    const QList<QRgb>& colours() const { return colours_; }
+
+private:
+    qsizetype room_;
+    QList<QRgb> colours_;
+    std::unordered_map<QRgb, uchar> places_;
+    QRgb last_ = 0;
+    uchar lastPlace_ = 0;
+};
+
+// The same picture with a byte a pixel into a table of its colours; null
+// when it has too many of them. Takes RGB32 or ARGB32, not premultiplied:
+// a PNG's palette holds straight colours.
+QImage indexedPicture(const QImage& image)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    // A colour costs up to 4 bytes of table and a pixel saves 2 or 3, so
+    // a table of more than half as many colours as pixels may not pay.
+    ColourTable table(qsizetype(image.width()) * image.height() / 2);
+    // The top byte of an RGB32 pixel means nothing.
+    const QRgb opaque = image.hasAlphaChannel() ? 0 : qRgb(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = pixelLine(image, y);
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<uchar> place = table.place(from[x] | opaque);
+            if (!place)
+                return {};
+            to[x] = *place;
+        }
+    }
+    indexed.setColorTable(table.colours());
+    // A table that counts up from black is written as a grey PNG, which an
+    // RGB colour profile does not go with.
+    if (indexed.isGrayscale())
+        return {};
+    indexed.setColorSpace(image.colorSpace());
+    return indexed;
 }
 
 // A short write is no error to QFile; the next one, which fails, is.
@@ -55,6 +133,18 @@
         done += wrote;
     }
     return true;
+}
+
+// With a palette when the picture's colours fit in one, else in full colour.
+bool writePng(QFile& file, const QImage& image, std::string* problem)
+{
+    // libpng's word on the colour profile it writes, naming no file, is no news.
+    const DecoderMessages quiet;
+    const QImage indexed = indexedPicture(image);
+    QImageWriter writer(&file, "png");
+    const bool written = writer.write(indexed.isNull() ? image : indexed);
+    *problem = writer.errorString().toStdString();
+    return written;
 }
 
 }  // namespace
@@ -100,9 +190,11 @@
 
     ConvertedPicture result;
     result.size = image.size();
-    result.png = header.format != "jpeg" && (hasTransparency(image) || isDrawnArt(image));
-    if (!result.png && image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
+    const bool transparent = hasTransparency(image);
+    result.png = header.format != "jpeg" && (transparent || isDrawnArt(image));
+    // An alpha channel that is opaque throughout is not worth its bytes.
+    if (image.hasAlphaChannel())
+        image = image.convertToFormat(result.png && transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
     QFile file(destination);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -110,11 +202,7 @@
     std::string problem;
     bool written = false;
     if (result.png) {
-        // libpng's word on the colour profile it writes, naming no file, is no news.
-        const DecoderMessages quiet;
-        QImageWriter writer(&file, "png");
-        written = writer.write(image);
-        problem = writer.errorString().toStdString();
+        written = writePng(file, image, &problem);
     } else if (const std::optional<QByteArray> jpeg = encodeJpeg(image, kJpegQuality, &problem)) {
         written = writeAll(file, *jpeg);
     }
@@ -165,7 +253,8 @@
     const QSize room = screen - QSize(2, 2);
     const auto pixels = [](QSize size) { return std::size_t(size.width()) * std::size_t(size.height()); };
     // The decoded picture, a converted copy, the filter's half-way one and
-    // the scaled one.
+    // the scaled one. The copies made for a PNG come once the scaling is
+    // done, and take no more than that.
     return (2 * pixels(decodedSize(header, room)) + 2 * pixels(fittedSize(header.shown, room))) * kPixelBytes + kOverhead;
 }
 
